When MDI children reach beyond the client window, its scroll bars can be used to reach them, but turning the mouse wheel over the client does nothing. Please let the wheel scroll the client as well. A notch should move three scroll bar lines, though no more than a page, and the small turns of fine-grained wheels should add up rather than get lost. A horizontal wheel should scroll sideways, and so should the ordinary wheel when there is only sideways room. When there is nothing to scroll, the wheel message should be treated as it is today. Scroll bar behaviour should not change.

The MDI client window already knows how to scroll. Its procedure passes WM_HSCROLL and WM_VSCROLL to ScrollClient, which turns an SB_ code into a new position, clamps that position, moves the children with ScrollWindowEx and then brings the bars up to date. The wheel messages, WM_MOUSEWHEEL and WM_MOUSEHWHEEL, have no such route. They probably end in the default window procedure, which does not know that this window has children to move. A user with a child half outside the client therefore has to aim for the scroll bar.

The cause is that ScrollClient mixes two jobs. The first half decides where a scroll bar code leads, and the second half carries the move out. Only the second half is useful to a wheel, but it cannot be reached without an SB_ code. The wheel needs a position in pixels, because a notch is several lines and a fine-grained wheel sends less than one line at a time.

The cheapest route would be to call ScrollClient with SB_LINEUP or SB_LINEDOWN three times per notch. I decide against it for two reasons. Each call would move the children and lay the bars out again, so one notch would cause three rounds of window moves and repainting. It also cannot express a part of a line, so a turn of 15 units would have to be either dropped or rounded up to a full line.

Instead I move the second half into ScrollClientTo, which takes the SCROLLINFO already read, the wanted position and whether a thumb is being dragged. ScrollClient keeps its switch over the codes and ends in one call, passing code == SB_THUMBTRACK for the last argument. The clamp, the scrolling flag around ScrollWindowEx, the second lookup in g_clients after it and the choice between SetScrollInfo and UpdateClientScrollBars all move over with the same logic. A scroll bar step therefore gives the same result as before. The size of a line also gets a small function, ScrollLine, so that the wheel and the arrow buttons agree on it.

The wheel itself is handled by WheelClient. It picks the vertical bar for WM_MOUSEWHEEL and the horizontal one for WM_MOUSEHWHEEL. If the vertical bar has no room, an ordinary wheel turns to the horizontal bar, since that is then the only way the view can move. The test for room compares the range with the page, not with the current position. A client scrolled to its lower end thus still counts as having vertical room as long as a child reaches above it, and further turning does not then send the view sideways.

The directions need care because the two messages have opposite signs. A positive delta of WM_MOUSEWHEEL means the wheel turns away from the user, which must decrease the position. A positive delta of WM_MOUSEHWHEEL means a tilt to the right, which must increase it. WheelClient negates only the former. The sign survives because GET_WHEEL_DELTA_WPARAM reads the high word as a signed value.

As an example, take a client 400 pixels high with nMin 0, nMax 699, nPage 400 and nPos 0, and assume that SM_CYHSCROLL is 17. The highest position the clamp allows is 699 - 400 + 1, which is 300. A delta of -120 moves nothing today. With the new handling a notch is the smaller of 51 and 400, so turned is 120 * 51 = 6120, and dividing by 120 gives position 51. The children move up by 51 pixels, exactly as far as three clicks on the lower arrow would take them.

A fine-grained wheel might send the same turn as eight messages of -15. The first gives 15 * 51 = 765, which is 6 pixels with 45 left over. The second starts from 45 and reaches 810, which is again 6 pixels with 90 left over, and the third reaches 855 for 7 pixels. After all eight messages the sum is the same 6120, so the view has moved 51 pixels. The remainder lives in TClientState, because each client window scrolls on its own. It is always less than one pixel, so there is no need to clear it when the wheel reverses or the bar changes.

The limit of one page matters for a small client. If only 30 pixels are left in height, three lines of 17 would jump over 21 pixels that the user never sees. With the limit, a notch moves 30 pixels and every part of the workspace passes through the view.

When neither bar has room, WheelClient returns false and the procedure breaks out of the switch, so the message takes the path it takes now. This should also cover a maximized child, since the bars are probably given no range while one fills the client. When there is room, the procedure returns 0 even at the end of the range, because the client is the window that answers this wheel. A wheel message that a child form leaves unhandled is probably passed up to its parent, and it would then scroll the client too. I think that is what a user expects, but the window layer's routing still has to be checked.

Handlers can run while the children move, so lifetime needs a look. WheelClient stores the remainder before it calls ScrollClientTo and does not use its iterator afterwards. ScrollClientTo looks the client up again after ScrollWindowEx and returns if it is gone.

A test should place a child partly below the client, send one notch down and compare the child's move with three SB_LINEDOWN steps. It should also send the notch in eight parts and expect the same total, and turn far past the end and expect the child to stop where SB_BOTTOM leaves it. Further cases are a child that only reaches out to the right, with both wheel messages, and a client without overflow, where no child may move. Thumb dragging deserves one check as well, because its code has moved.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int kCascadeStep = 24;
+constexpr int kClientWheelNotch = 120;  // the wheel delta of one notch
+constexpr int kClientWheelLines = 3;    // scroll bar lines a notch moves the client
 constexpr UINT kSyncActive = WM_USER + 1;  // posted to the client after a child is gone
 constexpr const char* kChildProcProp = "Lumiqa.MdiChildProc";
 
@@ -38,6 +40,7 @@
   std::vector<HWND> created;  // children in the order they came, for the window menu's list
   bool syncing = false;
   bool scrolling = false;  // children moving under a scroll: the bars hold still
+  int wheelRest = 0;  // wheel turning short of a pixel so far, in 1/kClientWheelNotch pixels
   bool arranging = false;  // icons moving to their places
   bool arrangeAgain = false;  // the client changed size while they moved
 };
@@ -195,8 +198,35 @@
   }
 }
 
+// The pixels one line of a bar scrolls.
+int ScrollLine(int bar) { return GetSystemMetrics(bar == SB_HORZ ? SM_CXVSCROLL : SM_CYHSCROLL); }
+
 // A scroll moves the children; the bars are laid out anew (the view at 0
-// again) once a thumb drag ends, and at once for any other step.
+// again) once a thumb drag ends, and at once for any other step. si is the
+// bar as it stands; pos is kept within its range.
+void ScrollClientTo(HWND client, int bar, SCROLLINFO si, int pos, bool dragging) {
+  auto it = g_clients.find(client);
+  if (it == g_clients.end()) return;
+  const int page = std::max(1, int(si.nPage));
+  pos = std::clamp(pos, si.nMin, std::max(si.nMin, si.nMax - page + 1));
+  const int delta = pos - si.nPos;
+  if (delta == 0) return;
+  it->second.scrolling = true;
+  ScrollWindowEx(client, bar == SB_HORZ ? -delta : 0, bar == SB_VERT ? -delta : 0, nullptr, nullptr, nullptr, nullptr,
+                 SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+  it = g_clients.find(client);
+  if (it == g_clients.end()) return;
+  it->second.scrolling = false;
+  if (dragging) {
+    si.fMask = SIF_POS;
+    si.nPos = pos;
+    SetScrollInfo(client, bar, &si, TRUE);
+  } else {
+    UpdateClientScrollBars(client);
+  }
+}
+
+// One step of a scroll bar, by its SB_* code.
 void ScrollClient(HWND client, int bar, int code) {
   auto it = g_clients.find(client);
   if (it == g_clients.end()) return;
@@ -208,7 +238,7 @@
   si.fMask = SIF_ALL;
   if (!GetScrollInfo(client, bar, &si)) return;
   const int page = std::max(1, int(si.nPage));
-  const int line = GetSystemMetrics(bar == SB_HORZ ? SM_CXVSCROLL : SM_CYHSCROLL);
+  const int line = ScrollLine(bar);
   int pos = si.nPos;
   switch (code) {
     case SB_LINEUP: pos -= line; break;
@@ -221,22 +251,34 @@
     case SB_BOTTOM: pos = si.nMax; break;
     default: return;
   }
-  pos = std::clamp(pos, si.nMin, std::max(si.nMin, si.nMax - page + 1));
-  const int delta = pos - si.nPos;
-  if (delta == 0) return;
-  it->second.scrolling = true;
-  ScrollWindowEx(client, bar == SB_HORZ ? -delta : 0, bar == SB_VERT ? -delta : 0, nullptr, nullptr, nullptr, nullptr,
-                 SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
-  it = g_clients.find(client);
-  if (it == g_clients.end()) return;
-  it->second.scrolling = false;
-  if (code == SB_THUMBTRACK) {
-    si.fMask = SIF_POS;
-    si.nPos = pos;
-    SetScrollInfo(client, bar, &si, TRUE);
-  } else {
-    UpdateClientScrollBars(client);
-  }
+  ScrollClientTo(client, bar, si, pos, code == SB_THUMBTRACK);
+}
+
+// Reads one bar; false when the children do not reach beyond the client along it.
+bool HasScrollRoom(HWND client, int bar, SCROLLINFO& si) {
+  si.fMask = SIF_ALL;
+  return GetScrollInfo(client, bar, &si) && si.nMax - si.nMin >= std::max(1, int(si.nPage));
+}
+
+// The wheel scrolls the client a few lines a notch, at most a page; the part
+// notches of a fine wheel add up. The ordinary wheel scrolls sideways when
+// there is room only there. False: nothing to scroll.
+bool WheelClient(HWND client, bool sideways, int turn) {
+  auto it = g_clients.find(client);
+  if (it == g_clients.end()) return false;
+  SCROLLINFO si;
+  int bar = sideways ? SB_HORZ : SB_VERT;
+  if (!HasScrollRoom(client, bar, si)) {
+    if (sideways) return false;
+    bar = SB_HORZ;
+    if (!HasScrollRoom(client, bar, si)) return false;
+  }
+  const int notch = std::min(kClientWheelLines * ScrollLine(bar), std::max(1, int(si.nPage)));
+  // Turning away from the user goes up (or left), tilting right goes right.
+  const int turned = it->second.wheelRest + (sideways ? turn : -turn) * notch;
+  it->second.wheelRest = turned % kClientWheelNotch;
+  ScrollClientTo(client, bar, si, si.nPos + turned / kClientWheelNotch, false);
+  return true;
 }
 
 // The icons to the client's bottom, in rows as wide as it. The bars hold
@@ -417,6 +459,10 @@
     case WM_VSCROLL:
       ScrollClient(h, m == WM_HSCROLL ? SB_HORZ : SB_VERT, int(LOWORD(wp)));
       return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      if (WheelClient(h, m == WM_MOUSEHWHEEL, GET_WHEEL_DELTA_WPARAM(wp))) return 0;
+      break;
     case WM_MDIGETACTIVE: {
       auto it = g_clients.find(h);
       return reinterpret_cast<LRESULT>(it != g_clients.end() ? it->second.active : nullptr);
